The extractjsrom end-to-end tests stay away from the edges of what the command accepts. The raw ROM output is checked only with lists shorter than the image, and the cartridge picture is not checked with a list that ends right at its payload's end. Please cover lists that end just before, at and just past those sizes. Also cover a script whose only closing bracket comes before the list, a refused script when the output file already exists, and refusals to overwrite the label or the script when a page is the input. The command's behaviour must not change.

The test `RomOutputIsTheFirst32768BytesPadded` makes two promises in its name: the output is the first 32768 bytes, and it is padded. Its input is `RandomValues(1000, 2)`, so only the padding half is exercised. The expected string is `kRomSize` zeros with 1000 bytes overwritten at the front. A command that wrote the whole list and padded only when the list was short would pass this test, although it would produce an oversized file for a longer list.

The list lengths that matter for the ROM are the ones around `kRomSize`, so I run `kRomSize - 1`, `kRomSize`, `kRomSize + 1` and `kPayloadSize`. The last one is the length that an exported cartridge really has, because the payload is the ROM and the 32 bytes after it. Those 32 bytes must not spill into the raw image.

Random values alone make a weak boundary check, since a value next to the edge can happen to be zero and then looks like padding. I therefore set the last value of each list to 0x5A. With 32767 values, byte 32766 must be 0x5A and byte 32767 must be 0. With 32768 values, byte 32767 must be 0x5A. With 32769 values, the 0x5A sits at index 32768 and must not appear as an extra byte, so the file still has 32768 bytes.

The picture has the same kind of edge at `kPayloadSize`, which is 32800. The present PNG test uses 33000 values, which is 200 more than the payload holds, so it shows that an overlong list is cut but not what happens when the list stops exactly there. I add lists of `kPayloadSize - 1`, `kPayloadSize` and `kPayloadSize + 1` values. For the shortest one I compare only the bytes that the list supplies. What the picture holds in the one byte after them is not something these lines establish, so the test should not claim it.

Each length writes to an output name of its own. If the runs shared one file, a run that exited with 0 without writing would leave the previous result in place, and for neighbouring lengths that result is almost identical. Before decoding a picture I also check that it has four channels, because `DecodedPayload` takes the alpha bits from each pixel, and I check that the payload has `kPayloadSize` bytes before indexing it.

I considered extending the two existing tests with loops over lengths instead. The ROM test goes on to compare its output with one fixed `expected` string, and the PNG test probably spends most of its checks on the title and the label, so a loop there would repeat work that has nothing to do with length. Two small tests keep a failure easy to read, since the message gives the length and the byte. The existing inputs stay as they are, and each only gains a short remark about which side of the limit it is on.

The refusal cases have a similar gap. `var _cartdat=[1,2,3,4,5` has no closing bracket anywhere, so a search for `]` from the start of the script would refuse it as well. Exported scripts do have an earlier bracket: `PlayerScriptText` puts `var _cartname=['game.p8'];` before the list. I add a script with that line followed by `var _cartdat=[1,2,3`. The only `]` belongs to the name, the list is still incomplete, and the answer must be exit code 150 with the same message. This follows from what already works, because complete scripts of that shape are read correctly, so the closing bracket must be looked for after the marker.

The same loop checks that a refused script leaves no `out.p8.png`, but there the path is empty beforehand. A user who converts a script again usually has an older cartridge at that path. Opening the output before reading the list, or removing it first, would destroy that cartridge, and a check that only looks for a new file says nothing about this. I put a file with known content at a second path, run the same bad script towards it, expect 150 again and compare the content.

That older file has to belong to the user the command runs as. When the tests run as root, a file they write is probably not writable by the unprivileged user, and then the file's permissions could protect it instead of the refusal. `GiveToTestUser` on the file settles that, in the same way as it is already used for the folder.

The overwrite refusals need the same treatment for pages. The run that targets `label.png` names `game.js` directly, so nothing shows that the label is still protected when the input is `game.html`. I add that run, and one where the page's script is the target while a label is given. Both go through the existing loop, which expects exit code 131 and the message with the output path.

There is one more way for a page to point at its script. The last test has a page that is read through `v2.js`, while the runs in the overwrite test rely on the script that shares the page's name. A comparison based on the name alone would protect `game.js` and let `v2.js` be replaced. After the successful extraction I therefore run the page with `v2.js` as the output, expect 131 and the same message, and check that the script still reads `var _CARTDAT=[7,8,9];`. The file is made writable for everyone first, so that its permissions cannot explain its survival.

I leave out the inputs whose result I could only guess, such as an empty list or a label of another size. Nothing in these checks says what the command does with them, and a test written from a guess would fix behaviour that nobody has decided. The cases I add rest on the stated sizes, messages and exit codes, so the program itself needs no change.

@@ -86,7 +86,7 @@
   BRASSWICK_SKIP_UNLESS_UNPRIVILEGED_RUNS();
   TempDir dir;
   ASSERT_TRUE(testing::GiveToTestUser(dir.path()));
-  const std::vector<int> values = RandomValues(33000, 1);
+  const std::vector<int> values = RandomValues(33000, 1);  // more than the payload holds
   WriteTestFile(dir.File("game.js"), testing::PlayerScriptText(ListText(values)));
   ImagePtr label = CreateImage(128, 128, 24);  // opaque black
   ASSERT_TRUE(SaveImageFile(*label, dir.File("label.png"), ImageFormat::kPng));
@@ -125,11 +125,56 @@
   }
 }
 
+// A list that ends one value before the payload does, at its end or one value after it:
+// every value that has a place in the picture is there, the last one too.
+TEST(ExtractJsRom, PngOutputHoldsTheListUpToThePayloadsLastByte) {
+  BRASSWICK_SKIP_UNLESS_UNPRIVILEGED_RUNS();
+  TempDir dir;
+  ASSERT_TRUE(testing::GiveToTestUser(dir.path()));
+  for (const size_t count : {kPayloadSize - 1, kPayloadSize, kPayloadSize + 1}) {
+    const std::vector<int> values = RandomValues(count, 4);
+    WriteTestFile(dir.File("game.js"), testing::PlayerScriptText(ListText(values)));
+    const std::string output = dir.File("out" + std::to_string(count) + ".p8.png");
+    ProcessResult result = RunCommand({dir.File("game.js"), output});
+    ASSERT_EQ(result.exit_code, 0) << count << ": " << result.err;
+    ImagePtr image = LoadImageFile(output);
+    ASSERT_TRUE(image) << count;
+    ASSERT_EQ(image->channels(), 4) << count;
+    const std::vector<uint8_t> payload = DecodedPayload(*image);
+    ASSERT_EQ(payload.size(), kPayloadSize) << count;
+    for (size_t i = 0; i < kPayloadSize && i < count; ++i) {
+      ASSERT_EQ(payload[i], static_cast<uint8_t>(values[i])) << count << " values, byte " << i;
+    }
+  }
+}
+
+// The same around the end of the raw image: the values past its last byte are left out
+// and the file keeps its size.
+TEST(ExtractJsRom, RomOutputEndsAtItsLastByte) {
+  BRASSWICK_SKIP_UNLESS_UNPRIVILEGED_RUNS();
+  TempDir dir;
+  ASSERT_TRUE(testing::GiveToTestUser(dir.path()));
+  for (const size_t count : {kRomSize - 1, kRomSize, kRomSize + 1, kPayloadSize}) {
+    std::vector<int> values = RandomValues(count, 3);
+    values.back() = 0x5A;  // not to be taken for padding
+    WriteTestFile(dir.File("game.js"), testing::PlayerScriptText(ListText(values)));
+    const std::string output = dir.File("out" + std::to_string(count) + ".rom");
+    ProcessResult result = RunCommand({dir.File("game.js"), output});
+    ASSERT_EQ(result.exit_code, 0) << count << ": " << result.err;
+    const std::string rom = ReadTestFile(output);
+    ASSERT_EQ(rom.size(), kRomSize) << count;
+    for (size_t i = 0; i < kRomSize; ++i) {
+      const int expected = i < count ? values[i] : 0;
+      ASSERT_EQ(static_cast<uint8_t>(rom[i]), expected) << count << " values, byte " << i;
+    }
+  }
+}
+
 TEST(ExtractJsRom, RomOutputIsTheFirst32768BytesPadded) {
   BRASSWICK_SKIP_UNLESS_UNPRIVILEGED_RUNS();
   TempDir dir;
   ASSERT_TRUE(testing::GiveToTestUser(dir.path()));
-  const std::vector<int> values = RandomValues(1000, 2);
+  const std::vector<int> values = RandomValues(1000, 2);  // the rest is padding
   WriteTestFile(dir.File("game.js"), testing::PlayerScriptText(ListText(values)));
   std::string expected(kRomSize, '\0');
   for (size_t i = 0; i < values.size(); ++i) expected[i] = static_cast<char>(values[i]);
@@ -163,6 +208,7 @@
       {"var _cartdat =[1,2,3];", "a blank before ="},
       {"var _cartdat=[1,2,3,4,5", "no closing ]"},
       {"var x=[1];", "no list at all"},
+      {"var _cartname=['game.p8'];\nvar _cartdat=[1,2,3", "a closing ] only before the list"},
   };
   for (const Case& c : cases) {
     WriteTestFile(dir.File("bad.js"), c.script);
@@ -170,6 +216,14 @@
     EXPECT_EQ(result.exit_code, 150) << c.note;
     EXPECT_EQ(result.err, "File contains no cart data:\n" + dir.File("bad.js") + "\n") << c.note;
     EXPECT_FALSE(PathExists(dir.File("out.p8.png"))) << c.note;
+
+    // A file already at the output path, writable by the command's user, is kept.
+    const std::string older = dir.File("older.p8.png");
+    WriteTestFile(older, "an older cartridge");
+    ASSERT_TRUE(testing::GiveToTestUser(older));
+    result = RunCommand({dir.File("bad.js"), older});
+    EXPECT_EQ(result.exit_code, 150) << c.note;
+    EXPECT_EQ(ReadTestFile(older), "an older cartridge") << c.note;
   }
 
   // A label that cannot be applied is a warning: the cartridge is still written.
@@ -221,6 +275,8 @@
       {dir.File("game.html"), dir.File("game.html")},
       {dir.File("game.js"), dir.File("game.html")},
       {dir.File("game.js"), dir.File("label.png"), "--label", dir.File("label.png")},
+      {dir.File("game.html"), dir.File("label.png"), "--label", dir.File("label.png")},
+      {dir.File("game.html"), dir.File("game.js"), "--label", dir.File("label.png")},
   };
   for (const std::vector<std::string>& run : runs) {
     ProcessResult result = RunCommand(run);
@@ -249,6 +305,13 @@
   expected[1] = 8;
   expected[2] = 9;
   EXPECT_EQ(ReadTestFile(dir.File("out.rom")), expected);
+
+  // The script the page names is what the command reads: it may not become the output.
+  ASSERT_EQ(chmod(dir.File("v2.js").c_str(), 0666), 0);
+  result = RunCommand({dir.File("game.html"), dir.File("v2.js")});
+  EXPECT_EQ(result.exit_code, 131);
+  EXPECT_EQ(result.err, "Output file is the input cartridge:\n" + dir.File("v2.js") + "\n");
+  EXPECT_EQ(ReadTestFile(dir.File("v2.js")), "var _CARTDAT=[7,8,9];");
 }
 
 }  // namespace
